The block bootstrap tests repeat details that the library already provides. `uniformChanges` spells out the splitmix64 counter and the scaling to the unit interval by hand. The three tests that run the bootstrap type each moment twice, once as a fact column and once as a string, so a column and its name can drift apart unnoticed. The expected variance of the mean is also written out twice around a repeated 400. Please remove this duplication so that each of these facts is stated once. The inputs, seeds, tolerances and strictness of the checks must stay as they are.

The tests in this file carry several facts in more than one copy. `uniformChanges` advances a `counter` by `kSplitMixIncrement`, mixes it with `splitMixBits`, drops 11 bits, divides by 9007199254740992.0 and subtracts 0.5. `SplitMixRandom` in `io/SplitMix.h` already packages that: its constructor takes the seed as the state, `next()` adds the increment and then mixes, and `unit()` shifts by 11 and multiplies by `0x1p-53`. The test does not need its own version of a generator that exists for resampling and designs.

The swap is only acceptable if the series stay identical, because the tolerance on the variance and the inequality between two seeds are checked on particular draws. The order of operations matches: both versions add the increment before the first mix, so the first value comes from seed plus increment in each. The scaling matches too, since 9007199254740992 is 2^53, and dividing by a power of two gives the same double as multiplying by its inverse here. If the shifted bits are 4503599627370496, for example, the present line computes 0.5 - 0.5 = 0, and `unit() - 0.5` also gives 0.

The second repetition is in the calls to `blockBootstrap`. Each call passes a list of columns such as `{kFactStd, kFactAcfR}` and a parallel list of strings such as `{"std", "acf_r_1"}`. Nothing in these tests ties the two lists together, so a swapped or misspelt name would compile and would only mislead whoever reads an error message. `StylizedFacts.h` declares `factColumnName`, which gives a column's name in the facts table, so the names can be derived from the columns. A small helper in the anonymous namespace, `bootstrapFacts`, does that and forwards to `blockBootstrap`. It leaves the `resamples` argument at its default, as the present calls do, so the comparison with `kBootstrapResamples` still means what it meant.

I considered sharing named string vectors between the tests instead, but that would keep two parallel lists and only move them. An overload of `blockBootstrap` without names would reach into the library for a convenience that, as far as this file goes, only the tests need. A local helper is the smaller step.

The test of the spread states its theory twice: `1.0 / (12.0 * 400.0)` is the expected value and `0.25 / (12.0 * 400.0)` the tolerance, while 400 is also the length passed to `uniformChanges`. I want one `n`, matching the comment's 1 / (12 n), and one `variance` computed from it. For n = 400 the expected value is 1/4800, about 0.000208, and the tolerance about 0.0000521, both before and after. Multiplying by 0.25 is exact in binary floating point at this magnitude, so the bound does not move even in the last bit.

In the reproducibility test the same pair of columns appears three times and the results are called `a`, `b` and `c`, although only their covariances are compared. Naming the columns once and keeping the three covariance matrices as `first`, `again` and `other` makes it plain that the seed is all that differs: 5, 5 and 6. The assertions still demand equality for the repeated seed and inequality for the other one.

The refusal test needs the most care, because it searches the message for "leaves skew undefined". The word skew there is the name that the test itself passes in, and after the change that name comes from `factColumnName(kFactSkew)`. So the expected text should be built from the same call, which keeps the check on the complete phrase around the name. The facts table probably spells the column skew as well, but the test then does not have to rely on it. Passing without an exception still reaches `ADD_FAILURE`.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. What has to hold is that the draws, the seeds and the columns reach `blockBootstrap` exactly as before, and that only the origin of the names differs. The includes already cover `SplitMixRandom` and `factColumnName`, and `MomentMatrix` arrives through `BlockBootstrap.h`, which uses it for the covariance.

@@ -17,12 +17,18 @@
 
 std::vector<double> uniformChanges(int n, std::uint64_t seed) {
   std::vector<double> y;
-  std::uint64_t counter = seed;
-  for (int i = 0; i < n; ++i) {
-    counter += kSplitMixIncrement;
-    y.push_back(static_cast<double>(splitMixBits(counter) >> 11) / 9007199254740992.0 - 0.5);
-  }
+  SplitMixRandom draws(seed);
+  for (int i = 0; i < n; ++i) y.push_back(draws.unit() - 0.5);
   return y;
+}
+
+// The bootstrap of the facts in these columns, each under its name in the
+// facts table.
+BootstrapMoments bootstrapFacts(const std::vector<double>& changes, const std::vector<int>& columns,
+                                std::uint64_t seed) {
+  std::vector<std::string> names;
+  for (const int column : columns) names.push_back(factColumnName(column));
+  return blockBootstrap(changes, columns, names, seed);
 }
 
 TEST(BlockBootstrapTest, BlocksGrowAsTheCubeRootOfTheWeeks) {
@@ -34,10 +40,12 @@
 
 TEST(BlockBootstrapTest, TheSpreadOfTheMeanMatchesIndependentChanges) {
   // Uniform changes on [-0.5, 0.5]: the mean of n has variance 1 / (12 n).
-  const std::vector<double> y = uniformChanges(400, 3);
-  const BootstrapMoments b = blockBootstrap(y, {kFactMean, kFactStd}, {"mean", "std"}, 1);
+  const int n = 400;
+  const double variance = 1.0 / (12.0 * n);
+  const std::vector<double> y = uniformChanges(n, 3);
+  const BootstrapMoments b = bootstrapFacts(y, {kFactMean, kFactStd}, 1);
   EXPECT_EQ(b.resamples, kBootstrapResamples);
-  EXPECT_NEAR(b.covariance(0, 0), 1.0 / (12.0 * 400.0), 0.25 / (12.0 * 400.0));
+  EXPECT_NEAR(b.covariance(0, 0), variance, 0.25 * variance);
   const double actualMean = *stylizedFacts(y)[kFactMean];
   EXPECT_LT(b.lower[0], actualMean);
   EXPECT_GT(b.upper[0], actualMean);
@@ -45,21 +53,23 @@
 
 TEST(BlockBootstrapTest, TheSameSeedGivesTheSameDrawsAndAnotherOther) {
   const std::vector<double> y = uniformChanges(60, 7);
-  const BootstrapMoments a = blockBootstrap(y, {kFactStd, kFactAcfR}, {"std", "acf_r_1"}, 5);
-  const BootstrapMoments b = blockBootstrap(y, {kFactStd, kFactAcfR}, {"std", "acf_r_1"}, 5);
-  const BootstrapMoments c = blockBootstrap(y, {kFactStd, kFactAcfR}, {"std", "acf_r_1"}, 6);
-  EXPECT_EQ(a.covariance, b.covariance);
-  EXPECT_NE(a.covariance, c.covariance);
+  const std::vector<int> columns = {kFactStd, kFactAcfR};
+  const MomentMatrix first = bootstrapFacts(y, columns, 5).covariance;
+  const MomentMatrix again = bootstrapFacts(y, columns, 5).covariance;
+  const MomentMatrix other = bootstrapFacts(y, columns, 6).covariance;
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST(BlockBootstrapTest, RefusesAMomentTheResamplesLeaveUndefined) {
   // Equal changes: every resample is constant and has no skew.
   const std::vector<double> y(40, 0.01);
   try {
-    blockBootstrap(y, {kFactStd, kFactSkew}, {"std", "skew"}, 1);
+    bootstrapFacts(y, {kFactStd, kFactSkew}, 1);
     ADD_FAILURE() << "accepted";
   } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("leaves skew undefined"), std::string::npos) << e.what();
+    const std::string expected = "leaves " + factColumnName(kFactSkew) + " undefined";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
 }
 
